The test of the report's date and time texts can pass without proving anything. For Arabic, Persian and Korean settings it compares the fallback texts with what the same function returns for the C locale, and that result is never checked itself. If Qt resolves a locale name to the C locale, the comparison holds trivially. Please make the expected fallback texts independent of the function under test, and have the test fail when a locale is not the kind it is meant to stand for. The fallback should also be tried on a morning time, not just one afternoon moment.

The existing test calls `DateTextsFor` with `QLocale::c()`, stores the result in `c`, and then expects the texts for `ar_EG`, `fa_IR` and `ko_KR` to equal `c.date` and `c.timeOfDay`. Nothing states what `c` itself should hold. The function under test therefore supplies its own expected values, and a fault shared by the C locale and the fallback goes unnoticed.

Take a `DateTextsFor` that returned two empty strings both for the C locale and for every fallback. Under the present lines `ar_EG` gives an empty date equal to an empty `c.date`, and the same holds for the time. The encoded text contains no `?` either, so all three checks in the loop pass. With the expected time written out, the same `ar_EG` call at 15:04:05 has to return `15:04:05`, and the empty string fails.

The second weakness is in how the locales are built. `QLocale` turns a name whose language it does not know into the C locale. If that happened to `fa_IR`, the loop would compare the C locale with itself and report success. The Slovenian checks have the same hole: the expected date is built from `QLocale(QStringLiteral("sl_SI"))` too, and the C locale also writes the time as `15:04:05`, so both checks would hold for the wrong locale.

For the expected values I follow what the Slovenian date check already does and ask `QLocale` directly, here `QLocale::c()` with `ShortFormat`. The time is a literal, as in the Slovenian check. I prefer this to a literal C date because the requirement is that the page shows the C locale's form, and Qt is the authority on how that form is spelled. The declaration of `DateTextsFor` promises exactly those forms when CP1250 cannot print the locale's own.

To guard against a wrongly resolved locale, the fallback loop first builds the locale's own short date and long time and expects that CP1250 cannot print them. Arabic and Persian digits and the Korean words of the time meet that condition, while the C locale's texts do not. For Slovenian the guard is that its date differs from the C date, because its short form does not use the English month abbreviation. The check for `?` is now needed in several places and in both directions, so it becomes one small helper, `PagePrints`, which takes both texts together as the present check does.

I split the test in two, because it covers two rules: a locale the page can print keeps its own forms, and one it cannot print falls back. The fallback test keeps its name, and the Slovenian and C checks move under a name that describes them. No existing expectation is lost: the fallback date, the fallback time and the absence of `?` are still checked for all three locales. The comment at the top of the file mentions only the settings that CP1250 cannot print, so I widen it to cover both rules.

The present moment, 14 March 2026 at 15:04:05, contains no 7, 8 or 9 and falls in the afternoon. I add 9 August 2027 at 07:58:09, which supplies those digits and the morning half of the day, where Korean uses a different word. For `ko_KR` the new lines expect `07:58:09` there, including the leading zero of the C locale's hour. I keep Slovenian on the first moment only, because its time format is not what this second moment is meant to test.

One detail needs care: a locale's long time format may carry a time zone. I use the long format taken straight from `QLocale` only to show that the text cannot be printed, where an extra zone does no harm, and never as an expected value. The production code stays as it is. The sharper checks should pass with it, because they restate what `DateTextsFor` documents, but the test still has to be run against the Qt version the project builds with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts the report takes from outside: the file name proposed from the name
-// box, and the date and time under regional settings whose digits or words
-// the page's CP1250 cannot print.
+// box, and the date and time in the regional settings' own forms or, where the
+// page's CP1250 cannot print their digits or words, in the C locale's.
 #include "report/ReportAssembly.h"
 #include "files/FileNames.h"
 #include "report/PdfReportPage.h"
@@ -13,6 +13,12 @@
 
 namespace kvizomat {
 namespace {
+
+// Whether the page's CP1250 holds every character of both texts.
+bool PagePrints(const ReportDateTexts& texts)
+{
+    return !EncodeCp1250(texts.date + texts.timeOfDay).contains('?');
+}
 
 // The proposed name is one plain file name, the same on Linux and Windows:
 // never a path, a drive, a quoted list of names, a hidden file or a device.
@@ -71,18 +77,45 @@
         EXPECT_EQ(ProposedFileName(c.typed), c.stem + QStringLiteral(".pdf")) << c.typed.left(6).toStdString();
 }
 
-TEST(DateTextsFor, LocalesThePageCannotPrintFallBackToLatinDigits)
+// QLocale turns a name whose language it does not know into the C locale, so
+// the Slovenian date must also differ from the C locale's.
+TEST(DateTextsFor, LocalesThePageCanPrintKeepTheirOwnForms)
 {
     const QDateTime when(QDate(2026, 3, 14), QTime(15, 4, 5));
     const ReportDateTexts c = DateTextsFor(QLocale::c(), when);
     const ReportDateTexts sl = DateTextsFor(QLocale(QStringLiteral("sl_SI")), when);
     EXPECT_EQ(sl.date, QLocale(QStringLiteral("sl_SI")).toString(when.date(), QLocale::ShortFormat));
     EXPECT_EQ(sl.timeOfDay, QStringLiteral("15:04:05"));
-    for (const char* name : {"ar_EG", "fa_IR", "ko_KR"}) {
-        const ReportDateTexts texts = DateTextsFor(QLocale(QString::fromLatin1(name)), when);
-        EXPECT_EQ(texts.date, c.date) << name;
-        EXPECT_EQ(texts.timeOfDay, c.timeOfDay) << name;
-        EXPECT_FALSE(EncodeCp1250(texts.date + texts.timeOfDay).contains('?')) << name;
+    EXPECT_EQ(c.date, QLocale::c().toString(when.date(), QLocale::ShortFormat));
+    EXPECT_EQ(c.timeOfDay, QStringLiteral("15:04:05"));
+    EXPECT_NE(sl.date, c.date);
+    EXPECT_TRUE(PagePrints(sl));
+    EXPECT_TRUE(PagePrints(c));
+}
+
+// The expected texts come from QLocale and the table, never from DateTextsFor.
+// Between them the two moments hold every digit and both halves of the day.
+TEST(DateTextsFor, LocalesThePageCannotPrintFallBackToLatinDigits)
+{
+    const struct {
+        QDateTime when;
+        QString timeOfDay;  // as the C locale writes it
+    } moments[] = {
+        {QDateTime(QDate(2026, 3, 14), QTime(15, 4, 5)), QStringLiteral("15:04:05")},
+        {QDateTime(QDate(2027, 8, 9), QTime(7, 58, 9)), QStringLiteral("07:58:09")},
+    };
+    for (const auto& m : moments) {
+        const QString date = QLocale::c().toString(m.when.date(), QLocale::ShortFormat);
+        for (const char* name : {"ar_EG", "fa_IR", "ko_KR"}) {
+            const QLocale locale(QString::fromLatin1(name));
+            const ReportDateTexts own{locale.toString(m.when.date(), QLocale::ShortFormat),
+                                      locale.toString(m.when.time(), QLocale::LongFormat)};
+            EXPECT_FALSE(PagePrints(own)) << name;
+            const ReportDateTexts texts = DateTextsFor(locale, m.when);
+            EXPECT_EQ(texts.date, date) << name;
+            EXPECT_EQ(texts.timeOfDay, m.timeOfDay) << name;
+            EXPECT_TRUE(PagePrints(texts)) << name;
+        }
     }
 }
 
